When the caller's line drops while DoorWrite is sending, the sysop's local screen is left half-finished. If the cut falls inside an escape sequence, the local console keeps waiting for the rest of it and swallows the start of the next local message. If the text had already cleared the screen, the status bar is missing afterwards. A hang-up during a pacing wait is also noticed only when the clock second changes. After a lost line, the next local message should appear whole, the status bar should be back, and the pacing wait should end promptly.

DoorWrite hands text to SendToCaller when there is a carrier, and SendToCaller works in batches no larger than the pacing allows. After each batch it checks the carrier, and it returns false if the line has gone with text still left. DoorWrite answers that false with a bare return. Dropping the rest of the text is right, because nobody is there to read it. The trouble is that the part already sent has also been mirrored on the local screen, and nothing tidies up after it.

The first consequence concerns escape sequences. A batch boundary is a character count, so it can fall anywhere, including between the ESC and the final letter of a colour sequence. The local console interprets ANSI and keeps its parser state between writes, which it needs so that sequences can be split. When the rest never comes, that parser stays inside the sequence, and the next text written locally is read as its continuation.

Take a 2400 baud caller. The budget is BaudRate / 10 + 1, so 241 characters per second. Suppose PaceCount is 0 and the text is 239 ordinary characters followed by a yellow colour sequence and more words. The first batch ends with the ESC and the bracket. If the carrier is gone at the check that follows, DoorWrite returns with the sequence open. A local message beginning "Carrier lost" then probably loses its "C", which is taken as the final letter of the sequence, and the sysop reads "arrier lost". With my change the parser is back in plain text and the message appears whole.

The second consequence is the status bar. DoorWrite redraws it when the text contains the clear-screen sequence, because the mirror has wiped it along with everything else. That test sits after the early return. For a text of a clear followed by 400 characters at the same speed, the first 241 characters go out, clear included. If the line then drops, the screen is cleared and DrawStatusBar is never reached. The sysop is left without a bar just when the session is ending.

The third point is the pacing wait. When PaceCount has reached the budget, PaceRoom loops on DoorIdle until SecondTick answers true, and the carrier is checked only after that. A hang-up does end one wait in the platform layer, but this loop simply waits again. A caller who hangs up 100 ms into the second is therefore noticed up to 900 ms later. That is a small delay, but there is no reason for it.

For the wait I want a small function that looks at the carrier before each SecondTick and each DoorIdle. The order matters. After the last DoorIdle the carrier is checked again before the tick is accepted, so a line lost during that wait is still caught before anything more is sent. It is also checked once when the second has already changed and no wait is needed, just as the present code does through its waited flag.

PaceRoom then no longer needs that flag as an out parameter. An empty std::optional says that the line went during the wait, and any value is the room in the current second. I prefer this to returning 0 for a lost line, because 0 would read as "no room yet" and could one day be looped on. The unpaced case still returns SIZE_MAX without reading the clock. On a loss PaceCount stays at the budget, which does no harm since there is no caller left to pace.

SendToCaller should report how much it sent rather than just whether it finished. A bool cannot tell DoorWrite whether the clear was in the part that went out. With a count, DoorWrite searches for the clear sequence in exactly the characters that were handed over. If the cut falls between the "2" and the "J", the screen was not cleared, the search finds nothing, and the bar is rightly left alone. For a text sent in full the searched part is the whole text, so the redraw happens as it does today.

To close the open sequence I considered writing a harmless final letter to the local console, or a reset sequence. Either would put bytes on the console that the door never meant to show, and a redirected standard output would receive them too. The console already offers ResetAnsiParser, which forgets the sequence without output. The mirror has its own LocalMirrorState beside it, so both have to be reset together; otherwise the mirror would treat later plain text as the rest of a sequence. That is why the operation belongs in LocalMirror.

Calling that reset on every dropped write would be simpler, but I only want it when the mirror is actually inside a sequence. It leaves the parser alone in the ordinary case, and it keeps the extra carrier check off the path of normal writes. The condition is therefore an open sequence together with either unsent text or no carrier.

The no-carrier half covers two cases that the count alone does not describe well. One is a text that ends inside a sequence and goes out in full as the line drops during its last batch, where nothing remains unsent. The other is a sequence split between two DoorWrite calls with the hang-up between them. There the second call finds no carrier and sends nothing, and today it just returns. Both now reset the parser.

The legitimate split must keep working. When a sequence is spread over two writes on a healthy line, the first write is sent in full and the carrier is present, so the state stays open for the second. In local mode CarrierDetected answers true without asking a line, and the whole text is mirrored, so nothing is abandoned there either. Local mode with Snoop off still returns at once.

Callers need no changes. DoorWriteLn, DoorCenter and the code that prints the closing banner all get the same signature and drop the same text after a loss. Only the local screen and the length of the pacing wait differ. One thing to check is that ResetAnsiParser touches only the parser's position and not the current colours; its declaration suggests so, and a test can confirm it.

A test should pin down the cut itself: a paced line, a text whose first batch ends just after the ESC and bracket, a hang-up, then a local message that must appear complete in the screen model. A second should send a clear followed by more than one batch, drop the line, and look for the status bar. A third can drop the line from the idle observer during a pacing wait and check that the clock has not run on to the next second. The healthy split sequence deserves a case as well, since it is what an overeager reset would break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "door/caller_input.h"
 #include "door/clock_texts.h"
@@ -28,19 +29,29 @@
   }
 }
 
+// Waits for the next clock second. Returns false as soon as the carrier is
+// gone: a hang-up ends the block in DoorIdle, and there is then no caller
+// left to pace. The carrier is looked at before the tick is accepted, so a
+// line lost during the last block is noticed too.
+bool WaitForNextSecond() {
+  while (CarrierDetected()) {
+    if (SecondTick()) return true;
+    DoorIdle();
+  }
+  return false;
+}
+
 // Characters the caller may still get in this clock second: the pacing
 // allows BaudRate / 10 + 1 of them per second (the counter runs across
 // calls); an unpaced line counts nothing and reads no clock. Waits for the
-// next second when this one's budget is used up (`waited`). One clock read
-// per batch of text.
-size_t PaceRoom(bool& waited) {
-  waited = false;
+// next second when this one's budget is used up; no value when the carrier
+// went during that wait. Without a wait, one clock read per batch of text.
+std::optional<size_t> PaceRoom() {
   int32_t budget = FossilPaceBudget();
   if (budget <= 0) return SIZE_MAX;  // unpaced: no second to count in
   if (SecondTick()) DoorSession().PaceCount = 0;
   if (DoorSession().PaceCount >= budget) {
-    waited = true;
-    while (!SecondTick()) DoorIdle();
+    if (!WaitForNextSecond()) return std::nullopt;
     DoorSession().PaceCount = 0;
   }
   return static_cast<size_t>(budget - DoorSession().PaceCount);
@@ -69,6 +80,16 @@
       at += run;
     }
   }
+  // True while the text mirrored so far ends inside an escape sequence.
+  bool InSequence() const { return state_.inEscape; }
+  // Forgets the escape sequence under way, whose rest will never come: the
+  // mirror and the console's own parser both go back to plain text, so that
+  // the next local message is not read as the rest of the sequence. Nothing
+  // is written to the console.
+  void Abandon() {
+    state_ = LocalMirrorState{};
+    platform::ResetAnsiParser();
+  }
 
  private:
   // 0: moves the cursor down or starts a sequence; 1: an ordinary
@@ -127,14 +148,16 @@
 };
 
 // The remote path: the text in batches as large as the pacing allows, each
-// handed to the line at once and then mirrored locally. Returns false when
-// the carrier went while sending; the rest of the text is then dropped.
-bool SendToCaller(std::string_view text) {
-  while (!text.empty()) {
-    bool waited = false;
-    size_t room = PaceRoom(waited);
-    if (waited && !CarrierDetected()) return false;  // lost during the pacing wait
-    std::string_view batch = text.substr(0, std::min(room, text.size()));
+// handed to the line at once and then mirrored locally. Returns how many
+// characters of the text were handed over: fewer than all of them when the
+// carrier went while sending; the rest of the text is then dropped, and the
+// caller of this function puts the local screen in order.
+size_t SendToCaller(std::string_view text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    std::optional<size_t> room = PaceRoom();
+    if (!room) break;  // lost during the pacing wait
+    std::string_view batch = text.substr(sent, *room);
     int seen = FossilTransmitBytes(batch);
     if (std::string* capture = CurrentDoor().callerCapture) capture->append(batch);
     if (DoorSession().Snoop) {
@@ -146,10 +169,10 @@
       int count = std::min<int>(DoorSession().PaceCount + seen, INT16_MAX);
       DoorSession().PaceCount = static_cast<int16_t>(count);
     }
-    text.remove_prefix(batch.size());
-    if (!text.empty() && !CarrierDetected()) return false;
-  }
-  return true;
+    sent += batch.size();
+    if (sent < text.size() && !CarrierDetected()) break;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -168,15 +191,23 @@
 
 void DoorWrite(std::string_view text) {
   if (text.empty()) return;
-  if (!DoorSession().LocalMode && CarrierDetected()) {
-    if (!SendToCaller(text)) return;
-  } else if (DoorSession().LocalMode && DoorSession().Snoop) {
-    LocalMirror(CurrentDoor().localMirror).Write(text);
-  } else {
-    return;  // no carrier, or nobody to show it to: the rest is dropped
-  }
-  // The local console has just cleared the screen, status bar included.
-  if (text.find("\033[2J") != std::string_view::npos) DrawStatusBar(DoorSession().StatusBarType);
+  LocalMirror mirror(CurrentDoor().localMirror);
+  size_t shown = 0;  // characters that went out; without a carrier none do
+  if (DoorSession().LocalMode) {
+    if (!DoorSession().Snoop) return;  // nobody to show it to
+    mirror.Write(text);
+    shown = text.size();
+  } else if (CarrierDetected()) {
+    shown = SendToCaller(text);
+  }
+  // A sequence left open is finished by the next write, unless its rest was
+  // dropped just now or the line is gone and later writes will be dropped.
+  if (mirror.InSequence() && (shown < text.size() || !CarrierDetected())) mirror.Abandon();
+  // The local console has just cleared the screen, status bar included. Only
+  // what went out counts: a text cut short may have cleared it or not.
+  if (text.substr(0, shown).find("\033[2J") != std::string_view::npos) {
+    DrawStatusBar(DoorSession().StatusBarType);
+  }
 }
 
 void DoorWriteLn(std::string_view text) {
